When a program started by the match tests hangs or does not start, the helpers say almost nothing and can mislead. A timeout gives only status -1, a failed start loses its reason, and waiting for one can look like a clean exit or kill unrelated processes. Clean-up sends a single round of kills and removes the folder at once; with no folder, it targets unrelated processes.

Wanted: the run's error text says what was running at a timeout, or why starting or waiting failed; waiting for a failed start fails the test. Clean-up touches only the test's processes, confirms they are gone before removing the folder, and reports survivors.

These helpers start a program in a test's own folder, wait for it, and afterwards kill whatever still names that folder in its command line. That works while everything goes well. The weak points are the runs that go wrong, which are the runs where the helpers matter most: a hang, a program that cannot be started, and a folder that was never created.

I start with the hang. At the timeout, `wait_match` kills the child, reaps it and sets the status to -1. Nothing records whether the program was spinning, sleeping, or waiting for an engine that no longer existed. Once the child is dead its state under `/proc` is lost, so the description has to be taken before the `kill`. The natural place for it is the run's error text, because it then travels with the `ProgramRun` to whoever prints it.

A failed start is worse than uninformative. `start_program` returns -1 and drops the error code that `posix_spawn` returned. If that -1 reaches `wait_match`, `waitpid` reads it as "any child". With no children at all, `waitpid` returns -1, which is not 0, so the loop ends at once with `status` still 0. That is the wait status of a program that exited cleanly with code 0.

The same -1 is dangerous when another child of the test is still running. `waitpid(-1, ...)` then keeps returning 0, and with a timeout of 10000 the loop reaches `kill(-1, SIGKILL)` after ten seconds. For `kill`, -1 means every process the user may signal, including the test binary's neighbours. With the new guard, a `pid` of -1 fails the test straight away and returns status -1, without calling either function.

The reason for a failed start needs a route from `start_program` to the caller, although the return type is only a `pid_t`. I considered leaving it in `errno`, but any library call between the two functions may overwrite that. The run already has an error file named after it, so `start_program` can write the reason there and `wait_match` can read it back. For a missing program, the run's `err` then holds "cannot start", the program's path, and the system's text for the error. Opening the file for writing truncates it, so an older run of the same name leaves nothing behind in it.

This makes the separate check in `run_match` redundant. Today it expects a positive `pid` and otherwise returns an empty `ProgramRun`. Passing the result of `start_match` straight to `wait_match` still fails the test and still gives status -1, but the error text now explains the failure. Keeping both checks would report one fault twice.

`waitpid` can also fail for a positive `pid`, for example when the child has already been reaped. The present loop treats that like a normal end and reports 0. I keep the return value in `ended`, and a negative one becomes status -1 with the `strerror` text in the report. On the timeout path `ended` is still 0, so the two cases cannot be confused. `errno` is read right after the loop, before any other call can change it.

Clean-up has two faults. The first is in `TearDown`, which takes one list of processes, sends `SIGKILL` to each and calls `remove_all` immediately. A signal is delivered asynchronously, and a process may start another one after the list was taken. Either can create a file while the folder is being removed, and `remove_all` may then throw. Repeating the search and the kills until a search finds nothing closes both gaps. A killed process drops out of the search when it ends, because its `cmdline` is then empty. The repetition is limited to ten seconds, so a process stuck in the kernel fails the test with its description instead of blocking the whole run.

The second fault appears when `mkdtemp` fails. `ASSERT_NE` leaves `SetUp` before `folder` is assigned, yet the framework still calls `TearDown`. The search pattern `folder + "/"` is then a bare slash, which occurs in the command line of nearly every process started by its path. The present code would send `SIGKILL` to all of those. Returning early on an empty `folder` is the right answer, since no folder means that the test has nothing to clean up.

For the descriptions I read `/proc/<pid>/stat`, which gives the state, the parent and the CPU time. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. A name such as `a) b` would shift every later field if I split the line from its start, so I begin after the last `)`. State and parent follow directly, then nine fields that I skip, then user and system time in clock ticks. With 100 ticks per second, times of 2 and 1 come out as 30 ms. A process that has vanished gives an empty `stat` and is described as ended meanwhile.

State and CPU time together separate the common kinds of hang. State R with CPU time close to the timeout points to a busy loop, while state S with a few milliseconds points to something waiting for input. The hung program is described by its own id first, because its command line need not name the folder, and the other processes of the test follow. `nothing_left_behind` uses the same description, so a leftover engine also shows its parent; a parent of 1 usually means that it was orphaned.

I also thought about killing the hung program's workers and engines at the timeout. I decided against it, because `nothing_left_behind` is there to reveal processes that outlive the match, and killing them inside `wait_match` would hide exactly that. For the same reason I do not turn a timeout into a test failure inside the helper: callers already get status -1 and decide for themselves. The report is added after the program's own error output, so a search for one of the program's messages still finds it.

`test_processes` keeps its result. It still takes the numeric entries of `/proc` and looks for the folder's path followed by a slash; only the conversion of NULs to spaces moves into a helper that the descriptions share. The signatures used by the match and board tests stay as they are, and the new helpers are local to this file, so no declaration has to change.

If these helpers get tests of their own, I would pin down three behaviours. A program that sleeps past a short timeout should give status -1 and an `err` that contains its process id and "killed after". Starting a path that does not exist should give -1, and waiting for that should record a failure with the reason, which the framework's support for expected non-fatal failures can check. A test that ends while a child is still running should leave neither the child nor the folder.

@@ -2,17 +2,20 @@
  * Helpers for tests that run fendrel-match as a child process. Each test gets a fresh temporary
  * folder; engine programs are copied into it, and the program is spawned there with standard input
  * from /dev/null, its output and errors in files named after the run, and TMPDIR pointing into the
- * folder. wait_match polls the child, kills it at its timeout, then reads both files. Processes
- * are found by the folder's path in their command lines under /proc, which TearDown uses to kill
- * what is left and nothing_left_behind to report it.
+ * folder. wait_match polls the child, kills it at its timeout, then reads both files; when a run
+ * did not start, hung or could not be waited for, its error text says so. Processes are found by
+ * the folder's path in their command lines under /proc, which TearDown uses to kill what is left,
+ * until nothing is, and nothing_left_behind to report it.
  */
 #include "match_program.h"
 
 #include "match/results_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,47 @@
 
 extern char** environ;
 
+namespace {
+
+// A process's arguments with spaces between them; empty for a process that has ended.
+std::string command_line(pid_t pid) {
+    // cmdline ends each argument with a NUL.
+    std::string command = file_text("/proc/" + std::to_string(pid) + "/cmdline");
+    for (char& c : command)
+        if (c == '\0')
+            c = ' ';
+    return command;
+}
+
+// A process in words for a failure's text, for example
+// "71 (parent 70, state S, 30 ms of CPU): /tmp/folder/engine stall".
+std::string describe_process(pid_t pid) {
+    const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are read from after the last closing one.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return std::to_string(pid) + " (ended meanwhile)";
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = '?';
+    pid_t parent = 0;
+    fields >> state >> parent;
+    // Nine fields, from the process group to the page faults, stand before the CPU times.
+    std::string skipped;
+    for (int i = 0; i < 9; ++i)
+        fields >> skipped;
+    long user_ticks = 0;
+    long system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    const long cpu_ms = (user_ticks + system_ticks) * 1000 / sysconf(_SC_CLK_TCK);
+    std::ostringstream text;
+    text << pid << " (parent " << parent << ", state " << state << ", " << cpu_ms
+         << " ms of CPU): " << command_line(pid);
+    return text.str();
+}
+
+} // namespace
+
 // A file that cannot be opened gives the empty string.
 std::string file_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -53,9 +97,22 @@
 }
 
 void MatchProgramTest::TearDown() {
+    // TearDown runs even when SetUp failed; without a folder every path would seem to name it.
+    if (folder.empty())
+        return;
     // Every process whose command line names the folder is killed before the folder is removed.
-    for (const pid_t pid : test_processes())
-        kill(pid, SIGKILL);
+    // One may start another after the look at /proc, and takes a moment to end, so this is
+    // repeated until none is found; the limit guards against one that cannot be killed.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<pid_t> left = test_processes();
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+        for (const pid_t pid : left)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = test_processes();
+    }
+    for (const pid_t pid : left)
+        ADD_FAILURE() << "process could not be killed: " << describe_process(pid);
     std::filesystem::remove_all(folder);
 }
 
@@ -114,21 +171,42 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a path; a failed spawn returns -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0)
+    // posix_spawn does not search PATH, so argv[0] must be a path; a failed spawn returns -1 and
+    // leaves its reason in the run's error file, where wait_match finds it.
+    const int error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    if (error != 0) {
         pid = -1;
+        std::ofstream reason(path(output_name + ".err"));
+        reason << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 ProgramRun MatchProgramTest::wait_match(pid_t pid, const std::string& output_name, int timeout_ms) {
     ProgramRun run;
+    // To waitpid and kill, the -1 of a failed start would mean any child and every process.
+    if (pid <= 0) {
+        run.err = file_text(path(output_name + ".err"));
+        ADD_FAILURE() << output_name << " did not start: " << run.err;
+        return run;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
+    pid_t ended = 0;
+    std::string report;
     // WNOHANG gives 0 while the child runs, so the loop polls every 5 ms; on timeout status
     // becomes -1 after the killed child is reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            // Described before the kill, while the processes still show what they are doing. The
+            // child comes first by its id, as its command line need not name the folder.
+            report = "\nkilled after " + std::to_string(timeout_ms) +
+                     " ms; the test's processes at that moment:\n  " + describe_process(pid) + "\n";
+            for (const pid_t other : test_processes())
+                if (other != pid)
+                    report += "  " + describe_process(other) + "\n";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             status = -1;
@@ -136,17 +214,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended < 0) {
+        report = std::string("\nwaitpid failed: ") + std::strerror(errno) + "\n";
+        status = -1;
+    }
     run.status = status;
     run.out = file_text(path(output_name + ".out"));
-    run.err = file_text(path(output_name + ".err"));
+    run.err = file_text(path(output_name + ".err")) + report;
     return run;
 }
 
 ProgramRun MatchProgramTest::run_match(const std::vector<std::string>& args, int timeout_ms) {
-    const pid_t pid = start_match(args, "match");
-    EXPECT_GT(pid, 0);
-    // A failed spawn fails the test and yields an empty ProgramRun.
-    return pid > 0 ? wait_match(pid, "match", timeout_ms) : ProgramRun{};
+    // A failed spawn fails the test in wait_match; the run then holds only the reason.
+    return wait_match(start_match(args, "match"), "match", timeout_ms);
 }
 
 std::vector<pid_t> MatchProgramTest::test_processes() const {
@@ -156,14 +237,10 @@
         // Only the numeric entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // cmdline separates arguments with NULs; turning them into spaces lets the folder's path
-        // be found in any argument, and a process gone meanwhile gives empty text.
-        std::string command = file_text(entry.path() / "cmdline");
-        for (char& c : command)
-            if (c == '\0')
-                c = ' ';
-        if (command.find(folder + "/") != std::string::npos)
-            found.push_back(std::atoi(name.c_str()));
+        // The folder's path may stand in any argument; a process gone meanwhile gives empty text.
+        const pid_t pid = std::atoi(name.c_str());
+        if (command_line(pid).find(folder + "/") != std::string::npos)
+            found.push_back(pid);
     }
     return found;
 }
@@ -180,8 +257,7 @@
     // fendrel-match reaps every process of its workers' groups before it ends.
     const std::vector<pid_t> left = test_processes();
     for (const pid_t pid : left)
-        ADD_FAILURE() << "process left running: " << pid << " "
-                      << file_text("/proc/" + std::to_string(pid) + "/cmdline");
+        ADD_FAILURE() << "process left running: " << describe_process(pid);
     return left.empty();
 }
 
